Day calculations go wrong on unusual days. From a day whose midnight is skipped by a clock change to a later ordinary day, `daysBetween()` gives one day too few. Where midnight comes twice, `startOfDay()` returns the second one, which can lie after the date passed in. In a calendar with leap months, `isDateInSameDayAs()` matches a day of the leap month with the same day of the month before. Counts and comparisons should follow local calendar days, and a day should start at its first midnight. A calendar date that a zone left out altogether should count in `daysBetween()` too.

These three operations all need to know where one local day ends and the next begins, and each gets it wrong in a different rare case. `daysBetween()` moves both dates to the start of their day and asks `fieldDifference()` for the number of whole `UCAL_DATE` steps that fit between them. That is only right while both starts have the same time of day. `isDateInSameDayAs()` compares the year, month and day from `components()`, which assumes that those three numbers identify a day.

The counting error shows in America/Sao_Paulo on 2018-11-04, when the clocks jump from 00:00 to 01:00. `startOfDay()` gives 01:00 for that day and 00:00 for 5 November, which is only 23 hours later. One `UCAL_DATE` step from 01:00 lands on 01:00 on 5 November, past the target, so `fieldDifference()` answers 0 where the answer should be 1. Counting from 4 to 10 November gives 5 instead of 6 for the same reason. One caller tests whether `daysBetween()` from a week ago is greater than zero, so a missing day can change its branch.

I considered keeping `fieldDifference()` and anchoring both dates at noon, which would avoid a skipped midnight. ICU already offers something more direct: `UCAL_JULIAN_DAY` is a running day number taken from the local date. Subtracting two of these numbers involves no time of day at all, so the Sao Paulo example gives 1, and 23:00 to 01:00 the next day still gives 1. A small helper, `localDay()`, reads that number, and `daysBetween()` no longer depends on `startOfDay()`.

The same number settles the comparison. In the Chinese calendar a leap month carries the number of the month before it, and ICU marks the difference in a separate field that `isDateInSameDayAs()` does not look at. 2023-02-20 and 2023-03-22 are both day 1 of month 2 there, so the present comparison says true for two days a month apart. Their day numbers differ by 30, so comparing `localDay()` results gives false. Adding the leap flag to `Components` would also work, but it would change a public structure for the sake of one comparison.

`startOfDay()` has its own problem, because ICU resolves a repeated wall time to the later occurrence by default. In America/Havana on 2023-11-05 the clocks go from 01:00 back to 00:00, so midnight falls at 04:00Z and again at 05:00Z. A date at 04:30Z gets 05:00Z as its start of day, which is later than the date itself. Asking for `UCAL_WALLTIME_FIRST` makes the result 04:00Z. One caller builds a day's range from `startOfDay()` and `dateByAddingDays(1, ...)`, so today that first hour can fall outside the range of its own day.

I set that option only around the `getTime()` call that computes the start, and put the previous value back straight afterwards. The calendar is cached and shared with other operations, and adding months probably also resolves a repeated hour through this option. Setting it once for the cached calendar could therefore move results that nobody has asked to change. Restoring it before the status check means that a failed computation does not leave the calendar altered either.

The fallbacks stay as they are. `localDay()` gives nothing for a missing calendar, a non-finite date or an ICU failure, and `daysBetween()` turns that into 0. Two dates without a day number still compare as the same day, just as two empty `Components` do now, while one such date never matches a valid one. One result does change on purpose: Pacific/Apia had no 30 December 2011, and 29 to 31 December counts as 2 instead of 1, because the count follows the dates themselves.

Tests should pin the Sao Paulo count in both directions, with 1 from 4 to 5 November and -1 back. They should also check that Havana's 04:30Z and 17:00Z on that day both start at 04:00Z, and that the two Chinese dates differ. The last case needs a locale that selects the Chinese calendar, such as `zh_CN@calendar=chinese`, and it still has to be checked that our locale conversion passes that keyword through. An ordinary daylight saving span, such as Paris from 30 March to 2 April 2024, should keep its count of 3.

@@ -3,7 +3,8 @@
  * Those ICU calendars are mutable objects cached per thread, so an operation first sets the time
  * it works on and then reads or moves fields. Seconds become ICU milliseconds on the way in and
  * are divided back on the way out. Non-finite dates, ICU failures and oversized amounts give a
- * fallback: nothing, the unchanged date, zero or empty components.
+ * fallback: nothing, the unchanged date, zero or empty components. Days are counted and compared
+ * by ICU's local day number, not by the time between them.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -47,6 +48,18 @@
 
 bool usable(Date date) {
     return std::isfinite(date.timeIntervalSince1970());
+}
+
+// The running number of the date's local day: one more for each calendar date, whatever the clocks
+// or the months do.
+std::optional<std::int64_t> localDay(icu::Calendar* calendar, Date date) {
+    if (calendar == nullptr || !usable(date)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(udate(date), status);
+    // Despite its name, ICU's Julian day changes at local midnight, not at noon GMT.
+    const int32_t day = calendar->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
 }
 
 std::optional<Date> adding(icu::Calendar* calendar, UCalendarDateFields field, std::int64_t amount, Date date) {
@@ -94,29 +107,29 @@
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
+    // Clocks going back can make midnight come twice, and ICU would take the second. The calendar
+    // is shared through the cache, so the option is put back at once.
+    const UCalendarWallTimeOption repeated = calendar->getRepeatedWallTimeOption();
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     const UDate start = calendar->getTime(status);
+    calendar->setRepeatedWallTimeOption(repeated);
     return U_SUCCESS(status) ? Date(start / 1000.0) : date;
 }
 
+// Year, month and day are not enough here: a leap month of the Chinese calendar has the number of
+// the month before it. Two dates without a day number count as the same day.
 bool Calendar::isDateInSameDayAs(Date date, Date other) const {
-    const Components a = components(date);
-    const Components b = components(other);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    icu::Calendar* calendar = calendarFor(timeZone(), locale());
+    return localDay(calendar, date) == localDay(calendar, other);
 }
 
-// Both dates are first moved to the start of their day, so 23:00 to 01:00 the next day counts as 1
-// although only two hours passed.
+// Subtracts day numbers, so 23:00 to 01:00 the next day counts as 1 although only two hours passed,
+// and a day that starts at 01:00 because its midnight is skipped counts in full.
 std::int64_t Calendar::daysBetween(Date from, Date to) const {
     icu::Calendar* calendar = calendarFor(timeZone(), locale());
-    if (calendar == nullptr || !usable(from) || !usable(to)) return 0;
-    const Date start = startOfDay(from);
-    const Date end = startOfDay(to);
-    UErrorCode status = U_ZERO_ERROR;
-    // startOfDay() works on this same cached calendar and leaves it at another time, so the time
-    // is set after both calls.
-    calendar->setTime(udate(start), status);
-    const int32_t days = calendar->fieldDifference(udate(end), UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    const auto first = localDay(calendar, from);
+    const auto last = localDay(calendar, to);
+    return first && last ? *last - *first : 0;
 }
 
 Calendar::Components Calendar::components(Date date) const {
